When the drum part test in the style editor mode fails on a pan, chorus or reverb value, the output gives little more than two numbers. It does not name the controller or channel looked for, or say which control changes reached the arranger. A failure while turning the mixer knobs does not say which knob it was. Failures there should carry these facts, so the cause can be read from the test log.

The drum part test turns three mixer knobs in one loop and, in a second loop, compares the Main page's faders with what the arranger received. The first loop has no trace at all, so a null knob or a failure during the drag or `Flush` does not tell pan, chorus and reverb apart. The second loop traces only `k.what`. When `LastController` returns -1, because no control change of that number came on the channel, `ASSERT_GE(held, 0)` can only report -1 against 0. That leaves several causes open: nothing was sent, it went to another channel, or it used another controller number.

The data that separates these causes is already in `m_QL.Received()`, which `LastController` probably scans as well. I therefore want a fixture helper, `ControllersReceived`, that prints the last value of every controller that arrived on a given channel. Printing each message in order would be simpler, but the program's start may send many control changes, and repeated drags add more, so the log would become hard to read. One value per controller number is also exactly what the fader is compared with. The alternative of making `LastController` itself report a failure is worse, because a lookup should not decide what counts as an error.

Suppose the drum part's receive channel is 9 counted from zero, and the arranger got controller 10 with value 69 and controller 91 with value 45, but nothing for 93. Today the chorus round fails with -1 against 0 under the trace "chorus". With the new lines the trace reads "chorus, controller 93, main fader 2", and the message adds "channel 10 received control changes: 10=69 91=45". If nothing came on that channel, the list reads "none". If the pan fader shows 64 while 69 is held, the comparison still fails on the same two values, and the same list follows them, which helps to spot a fader that shows another controller's value.

The helper prints the channel counted from one, as the panel pages show it, while its argument stays counted from zero like the receive channel. It accepts only three-byte messages whose status byte is a control change on that channel. It masks the controller number to seven bits, so the table of 128 entries cannot be overrun. `k.controller` is a `BYTE`, which a stream would print as a character, so the trace converts it to `int`. In the second loop I read the receive channel once per round, so that the lookup and the message refer to the same channel.

The conditions themselves stay as they are: the fader must be visible, a value must have arrived, and the fader must equal it. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build the list. The traces are built in each round, but they are short. No separate test is needed for the helper, since it only describes failures and no check depends on its text.

@@ -54,6 +54,21 @@
             return first - 2;
         const int hall = m_QL.OwnByte(0x18, 0x00, kToneReverbBlock, 0x06);
         return first == 1 && hall >= 0 ? 4 + hall : -1;
+    }
+    // The control changes the arranger received on the channel (0-based), for the message of a failed
+    // check: the last value of each controller as "number=value", by number.
+    std::string ControllersReceived(int channel)
+    {
+        std::vector<int> last(128, -1);
+        for (const std::vector<BYTE>& m : m_QL.Received())
+            if (m.size() == 3 && m[0] == (0xB0 | channel))
+                last[m[1] & 0x7F] = m[2];
+        std::string values;
+        for (int number = 0; number < 128; ++number)
+            if (last[number] >= 0)
+                values += " " + std::to_string(number) + "=" + std::to_string(last[number]);
+        return "channel " + std::to_string(channel + 1) + " received control changes:" +
+               (values.empty() ? std::string(" none") : values);
     }
     // The value of the last control change of the number the arranger received on the channel;
     // -1 when none came.
@@ -152,6 +167,7 @@
     };
     const KNOB knobs[3] = {{"pan", kDrums + 64, 1, 10}, {"chorus", kDrums, 2, 93}, {"reverb", kDrums + 32, 3, 91}};
     for (const KNOB& k : knobs) {
+        SCOPED_TRACE(::testing::Message() << k.what << ", mixer knob " << k.mixerKnob);
         CPanelKnob* knob = mixer->GetKnob(k.mixerKnob);
         ASSERT_NE(nullptr, knob);
         PanelDragKnob(mixer, knob, 5, 8, [this] { Settle(); });
@@ -160,13 +176,15 @@
     main = OpenPage(VIEW_KIND_PART_MAIN, kDrums);
     ASSERT_NE(nullptr, main);
     for (const KNOB& k : knobs) {
-        SCOPED_TRACE(k.what);
-        const int held = LastController(QL().m_Parts[kDrums]->GetRxChannel(), k.controller);
+        SCOPED_TRACE(::testing::Message() << k.what << ", controller " << static_cast<int>(k.controller)
+                                          << ", main fader " << k.mainFader);
+        const int drumChannel = QL().m_Parts[kDrums]->GetRxChannel();
+        const int held = LastController(drumChannel, k.controller);
         CPanelFaderHorizontal* fader = main->GetHorizontalFader(k.mainFader);
         ASSERT_NE(nullptr, fader);
         EXPECT_TRUE(fader->IsVisible());
-        ASSERT_GE(held, 0);
-        EXPECT_EQ(held, fader->GetValue());
+        ASSERT_GE(held, 0) << ControllersReceived(drumChannel);
+        EXPECT_EQ(held, fader->GetValue()) << ControllersReceived(drumChannel);
     }
     GrabWindow(main, "drums-main-mixer-values");
 }
